The transport tests cannot exercise the loss of an output device. When a test drains the notices, each one is handled as the completion of a block, so a notice that the sound server has died looks like a playback that ran out, and the transport's own handling of a loss is never reached. Please let the tests take the sound server away, and pin down what must follow for a playing device, for an idle one, and for playing again once the server is back. Losing the server mid-sound is a case users can really meet.

The gap is in `Deliver`. Its lambda receives a `DeviceNotice` but leaves the parameter unnamed, and it calls `player.OnOutputDone()` whatever the notice says. That is harmless as long as the queue carries nothing but completion notices. A `DeviceNotice` has a kind, however, and `OutputLost` is one of the kinds. The transport has a separate entry point for it, `OnOutputLost`, which answers true when a playback was ended.

A concrete case shows the effect. A test starts the default sound, 16000 bytes at 8000 bytes per second, lets 500 ms pass and then has the simulated server die. The simulated device posts its loss notice first and then returns its block, so two notices wait in the queue. With the present lambda both go to `OnOutputDone`, and `Deliver` returns two entries. The first of them probably reads as the natural end of the playback, because the transport still expects the notice of the block it is playing. A test written on top of that would describe a sequence the window should never produce.

The idle case goes wrong in a similar way. A device that is open but plays nothing posts only the loss notice, since it holds no block to return. The present `Deliver` still produces one `Done` for it, although no block was ever written. The correct result is an empty list and a transport that holds no device.

So `Deliver` has to look at the kind and send `OutputLost` to `OnOutputLost`. Everything else keeps going to `OnOutputDone`. The rig opens only a playback device, so capture notices do not arise and need no branch of their own. A test that never loses the server gets the same list as today, because its notices all take the second branch.

The answer of `OnOutputLost` also has to reach the tests. Changing the return type of `Deliver` would disturb every caller that reads `done.size()` and `done[0]`, for the sake of a few cases. Two counters on `Rig` are enough: `losses` counts the loss notices handed over, and `playbacksLost` counts those for which the transport said that a playback ended. With both, a test can tell a loss that was never delivered from a loss that found nothing playing.

I also give the rig a `LoseServer` that kills the simulated server and delivers at once, in the same shape as `Advance`. The alternative is to call `player.OnOutputLost()` directly from a test, but that would skip the queue and the order of the two notices. That order matters: the loss has to be handled first, so that the returned block's notice finds its block already given up.

For the playing case, the test loses the server after 500 ms. It expects one loss, one playback ended by it, no playing state and no wanted timer. It expects neither the transport nor the simulation to have an open device, and the count of `OpenOut` calls to be still 1. That last check separates a loss from a stop, which opens a fresh device. With the new lambda `done` holds exactly one entry, the returned block's notice, and its kind must be `Stale`. The idle test expects an empty list, `losses` at 1, `playbacksLost` at 0 and the device given up all the same.

The third test covers the way back. While the server is gone, `OpenOut` must be refused with `SimError::kLost`, and no device may be held afterwards. After `RestoreServer` the test sets the position to 4000, the byte reached after 500 ms, opens the device and starts. The block handed over must begin at `r.sound.Data() + 4000` and be 12000 bytes long, which is what remains of 16000. Those 12000 bytes last 1500 ms, and then exactly one notice must arrive with kind `Ended`, leaving the play position at 0. If the lost block were still counted as owed, this notice would be taken for the old one and the playback would not end, so the check also guards the bookkeeping of stale notices.

There is one thing I deliberately leave unchecked. The transport's contract says that a lost playback ends where it was heard, as a stop leaves it, but it does not say plainly whether `PlayPos` itself moves or whether the window sets it. The test therefore calls `SetPlayPos(4000)` itself, in the role of the window, and asserts nothing about the value just after the loss. Pinning a number there would be a guess about the transport and not a check of its stated behaviour.

The comment at the top of the file lists the subjects of the tests, so losses belong in that list too. Nothing in the transport or the simulation has to change, because the controls for killing and restoring the server already exist.

@@ -1,6 +1,6 @@
-// The transport on the simulated device's virtual clock: whole playbacks, stops, late
-// notices, refusals and the follow timer's arithmetic. Notices are handed over only when a
-// test drains the queue, as the window's event loop would between events.
+// The transport on the simulated device's virtual clock: whole playbacks, stops, losses,
+// late notices, refusals and the follow timer's arithmetic. Notices are handed over only
+// when a test drains the queue, as the window's event loop would between events.
 
 #include "model/Transport.h"
 
@@ -22,6 +22,8 @@
   NoticeQueue notices;
   SoundDocument sound;
   Transport player{devices, notices, sound};
+  int losses = 0;         // loss notices handed to the transport
+  int playbacksLost = 0;  // those that ended a playback
 
   explicit Rig(WAVEFORMATEX fmt = kMono8, std::int32_t bytes = 16000) {
     sound.SetFormat(fmt);
@@ -35,9 +37,21 @@
     devices.Advance(std::chrono::milliseconds(ms));
     return Deliver();
   }
+  // The sound server dies; hands over the loss and whatever the device returned with it.
+  std::vector<Transport::Done> LoseServer() {
+    devices.LoseServer();
+    return Deliver();
+  }
   std::vector<Transport::Done> Deliver() {
     std::vector<Transport::Done> done;
-    notices.Drain([&](const DeviceNotice&) { done.push_back(player.OnOutputDone()); });
+    notices.Drain([&](const DeviceNotice& notice) {
+      if (notice.kind == DeviceNotice::Kind::OutputLost) {
+        ++losses;
+        if (player.OnOutputLost()) ++playbacksLost;
+      } else {
+        done.push_back(player.OnOutputDone());
+      }
+    });
     return done;
   }
   Transport::Tick Tick(std::uint32_t fftSize = 512, std::uint32_t bits = 8,
@@ -119,6 +133,29 @@
   const auto done = r.Deliver();  // the reset returned the block
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].kind, Transport::Done::Kind::Stale);
+}
+
+// The loss itself ends the playback; the returned block's notice, next, changes nothing.
+TEST(Transport, LossWhilePlayingEndsThePlaybackWithoutAFreshDevice) {
+  Rig r;
+  ASSERT_TRUE(r.player.Start().ok());
+  r.Advance(500);
+  const auto done = r.LoseServer();
+  EXPECT_EQ(r.losses, 1);
+  EXPECT_EQ(r.playbacksLost, 1);
+  EXPECT_FALSE(r.player.Playing() || r.player.TimerWanted());
+  EXPECT_FALSE(r.player.OutDeviceOpen() || r.devices.OutOpen());
+  EXPECT_EQ(r.devices.Calls(SimCall::OpenOut), 1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].kind, Transport::Done::Kind::Stale);
+}
+
+TEST(Transport, LossOfAnIdleDeviceGivesItUpAndEndsNoPlayback) {
+  Rig r;
+  EXPECT_TRUE(r.LoseServer().empty());  // no block was held
+  EXPECT_EQ(r.losses, 1);
+  EXPECT_EQ(r.playbacksLost, 0);
+  EXPECT_FALSE(r.player.OutDeviceOpen() || r.devices.OutOpen());
 }
 
 TEST(Transport, PositionRefusedAtTheNoticeStillEndsThePlayback) {
@@ -161,6 +198,25 @@
   r.devices.Refuse(SimCall::OpenOut, 32, "bad format");
   EXPECT_EQ(r.player.Stop().text, "bad format");
   EXPECT_FALSE(r.player.OutDeviceOpen());
+}
+
+TEST(Transport, PlaysAgainAfterALossOnceTheServerIsBack) {
+  Rig r;
+  ASSERT_TRUE(r.player.Start().ok());
+  r.Advance(500);
+  r.LoseServer();
+  EXPECT_EQ(r.player.OpenOut().code, SimError::kLost);  // still gone
+  EXPECT_FALSE(r.player.OutDeviceOpen());
+  r.devices.RestoreServer();
+  r.player.SetPlayPos(4000);  // where the window's cursor stood
+  ASSERT_TRUE(r.player.OpenOut().ok());
+  ASSERT_TRUE(r.player.Start().ok());
+  EXPECT_EQ(r.devices.LastWriteData(), r.sound.Data() + 4000);
+  EXPECT_EQ(r.devices.LastWriteBytes(), 12000u);
+  const auto done = r.Advance(1500);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].kind, Transport::Done::Kind::Ended);
+  EXPECT_EQ(r.player.PlayPos(), 0);
 }
 
 TEST(Transport, TickLooksAheadByWholeWindowsOfOnePeriod) {
